The layout model tests say that records stay in order, but they check very little of that order. After a window is removed, only the record at position 4 is compared. The reorder steps list an expected left edge that is never compared with anything, and no step looks at the windows that should have stayed put. Please make these tests pin down the full order and the picture names after a removal and after each reorder step. Also cover removal at both ends, pasting up to the nine-window limit, and saving and reading back a reordered layout.

The reorder test is meant to show that the model keeps its records in order, so I start with what it really compares. After the removal it checks that windowCount() is 8, that position 4 now has left edge 5, and that the freed ninth record is empty. Nothing there says what positions 0 to 3 or 5 to 7 hold.

The step table has a clearer gap. Each Step carries leftAtNewPos, yet the loop only casts that field to void. The check that does run compares the left edge at the new position with the value read from the model just before the move. The number in the table therefore documents an intention and can never fail.

The loop also ignores every window except the selected one. Moving a window one place exchanges it with its neighbour, so the neighbour's new place is half of the result. The other records should not move at all, and today neither fact is stated as an expectation.

A removal shows how much slips through. The eight remaining windows should have left edges 0, 1, 2, 3, 5, 6, 7, 8. If the later records came out as 5, 8, 7, 6 instead, the count would still be 8 and position 4 would still hold 5, so the present lines would accept it. Comparing the full sequence rejects it at once.

The first step shows the same for reordering. Selecting position 0 and bringing it forward should give 1, 0, 2, 3, 5, 6, 7, 8. A result of 1, 0, 3, 2, 5, 6, 7, 8 also has the selected window at position 1 with left edge 0, so the present checks pass. With the whole order written in the table, the third and fourth entries differ and the step fails.

The left edge is a good identity for a window, because the test gives each window its own. I therefore want a small helper, leftEdges, that collects the left edge of every record up to windowCount() into a std::vector<int>. One EXPECT_EQ then covers both the number of windows and their sequence, and a failure prints both lists, which is easier to read than one mismatched index.

The alternative is to keep leftAtNewPos and simply compare it. That would use the dead field, but it would add almost nothing, since the existing comparison with left already covers that position. Replacing the field with the expected order contains the same information and adds the neighbours. No working check is lost, because the old field never fed one.

The expected orders follow from the steps in sequence, since every step works on the result of the one before. The first gives 1, 0, 2, 3, 5, 6, 7, 8. The next two are attempts to move past an end, so they repeat that list. The last takes position 3 back to position 2 and gives 1, 0, 3, 2, 5, 6, 7, 8. Writing the unchanged list out twice is deliberate, because it states that an attempt at an end moves nothing.

An order of left edges alone would still accept a move that exchanged rectangles and left the pictures behind. The windows are made from slots in turn, so the window with left edge n carries picture n % 3. After each step I compare every record's name with the one its left edge implies. For instance, the window with left edge 5 has to stay p02.png wherever it stands.

The call with nothing selected needs one more expectation. The test already requires BringForward() to return false there, but a false result does not prove that the list is intact. Comparing the order again after that call closes the gap with a single line, and the expected list is simply that of the last step.

Removal deserves its own short table, because the existing case takes a window from the middle only. The first and last positions are where a shifting loop most easily goes wrong. With left edges 0, 10, 20 and 30, removing position 0 must leave 10, 20, 30, and removing position 3 must leave 0, 10, 20. In each row the fourth record must end up empty and no window may stay selected, as the middle removal already requires.

Pasting is the other way the list grows from existing windows. image_manage.h says that a pasted window is appended, and layout_commands.h says that it is placed at the top-left corner of its screen. On a screen starting at 0, each paste should therefore add a 0 at the end. Starting from 10, 20, 30, six pastes fill the nine records. The seventh must return false and leave the sequence as it was.

The order also has to survive the file, because that is how a layout is kept between sessions. I load three windows, bring the first forward twice without selecting it again, and expect 20, 30, 10. After saving and reading into a fresh model, the same left edges and the names b.png, c.png, a.png should come back. Calling BringForward() twice in a row also shows that the selection travels with the window.

I leave out which of two overlapping windows is painted on top. It is a natural companion question, but the headers do not state the drawing order, so it would have to be checked against the drawing code first. I also keep the expectations to calls whose results the headers or the present checks already establish, so the program itself needs no change. The new cases use only the test helpers and model functions at hand, and std::vector is already in use through the model's header.

@@ -41,6 +41,16 @@
             picture(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
 };
+
+// The left edges of all windows in record order. A test that gives each window its own left edge
+// can compare the whole order at once.
+std::vector<int> leftEdges(const CImageManage& m)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < m.windowCount(); ++i)
+        edges.push_back(m.window(i).rect.left);
+    return edges;
+}
 
 // Gives screen 0 an area, 1920 x 1080 by default, and returns the same model.
 CImageManage& withScreen(CImageManage& m, LayoutRect area = {0, 0, 1920, 1080})
@@ -137,6 +147,7 @@
     EXPECT_TRUE(m.RemovePictureWindow(3, 4));
     EXPECT_EQ(m.windowCount(), 8);
     EXPECT_EQ(m.window(4).rect.left, 5);
+    EXPECT_EQ(leftEdges(m), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_TRUE(m.window(8).rect.isEmpty());
     EXPECT_EQ(m.window(8).channel, 0);
     uint16_t ch = 0;
@@ -144,13 +155,14 @@
     EXPECT_FALSE(m.FindSelected(ch, pos));
 
     // Each step selects a position, moves it one place and checks where the selection ends up,
-    // with its left edge travelling along.
-    struct Step { int select; bool forward; int newPos; int leftAtNewPos; };
+    // with its left edge travelling along. The order lists the left edges of all windows after the
+    // step, which starts from the result of the step before.
+    struct Step { int select; bool forward; int newPos; std::vector<int> order; };
     const Step steps[] = {
-        {0, true, 1, 0},   // first window up one
-        {7, true, 7, 8},   // the last cannot go further: unchanged, still selected
-        {0, false, 0, 1},  // the first cannot go back
-        {3, false, 2, 3},
+        {0, true, 1, {1, 0, 2, 3, 5, 6, 7, 8}},   // first window up one
+        {7, true, 7, {1, 0, 2, 3, 5, 6, 7, 8}},   // the last cannot go further: unchanged, still selected
+        {0, false, 0, {1, 0, 2, 3, 5, 6, 7, 8}},  // the first cannot go back
+        {3, false, 2, {1, 0, 3, 2, 5, 6, 7, 8}},
     };
     for (const Step& s : steps) {
         const int left = m.window(s.select).rect.left;
@@ -161,11 +173,66 @@
         ASSERT_TRUE(m.FindSelected(ch, pos));
         EXPECT_EQ(pos, s.newPos);
         EXPECT_EQ(m.window(pos).rect.left, left);
-        (void)s.leftAtNewPos;
+        EXPECT_EQ(leftEdges(m), s.order);
+        // The window with left edge n was made from slot n % 3, and its picture name moves with it.
+        for (int i = 0; i < m.windowCount(); ++i) {
+            const int slot = m.window(i).rect.left % 3;
+            EXPECT_EQ(m.window(i).name, QStringLiteral("p0%1.png").arg(slot)) << i;
+        }
     }
     m.ClearSelection();
     // With nothing selected there is nothing to move, so the call fails.
     EXPECT_FALSE(m.BringForward());
+    EXPECT_EQ(leftEdges(m), (std::vector<int>{1, 0, 3, 2, 5, 6, 7, 8}));
+}
+
+TEST(LayoutModel, RemovingAWindowClosesTheGapAtEitherEndAndBetween)
+{
+    Library lib;
+    lib.pictures(1);
+    // Four windows with left edges 0, 10, 20 and 30 lose the one at the given position.
+    struct Row { int position; std::vector<int> order; };
+    const Row rows[] = {
+        {0, {10, 20, 30}},
+        {2, {0, 10, 30}},
+        {3, {0, 10, 20}},
+    };
+    for (const Row& r : rows) {
+        CImageManage m(lib.material());
+        withScreen(m);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(m.AddPictureWindow(0, 3, 0, {i * 10, 0, i * 10 + 40, 40}));
+        m.Select(r.position);
+        ASSERT_TRUE(m.RemovePictureWindow(3, r.position)) << r.position;
+        EXPECT_EQ(leftEdges(m), r.order) << r.position;
+        // The freed record is always the fourth, and no other window becomes selected.
+        EXPECT_TRUE(m.window(3).rect.isEmpty()) << r.position;
+        uint16_t ch = 0;
+        int pos = 0;
+        EXPECT_FALSE(m.FindSelected(ch, pos)) << r.position;
+    }
+}
+
+TEST(LayoutModel, PastedWindowsGoLastAndARefusedPasteMovesNothing)
+{
+    Library lib;
+    lib.pictures(1);
+    CImageManage m(lib.material());
+    withScreen(m);
+    std::vector<int> order{10, 20, 30};
+    for (int left : order)
+        ASSERT_TRUE(m.AddPictureWindow(0, 3, 0, {left, 0, left + 40, 40}));
+    m.Select(1);
+    layout::WindowClip clip;
+    ASSERT_TRUE(layout::ClipOfSelection(m, clip));
+    // Each paste lands at the screen's left edge, 0, behind the windows already there.
+    for (int count = 3; count < layout::kMaxWindows; ++count) {
+        ASSERT_TRUE(layout::PasteClip(m, clip));
+        order.push_back(0);
+        EXPECT_EQ(leftEdges(m), order);
+    }
+    EXPECT_FALSE(layout::PasteClip(m, clip));  // a tenth
+    EXPECT_EQ(leftEdges(m), order);
 }
 
 TEST(LayoutModel, PastedWindowTakesItsSlotsFrameColourAsADroppedOneDoes)
@@ -505,6 +572,32 @@
     }
 }
 
+TEST(LayoutFile, ReorderedWindowsKeepTheirNewOrderInTheFile)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + QStringLiteral("/order.GFD");
+    CImageManage m(home.path() + QStringLiteral("/Material"));
+    const QByteArray text = R"({"msg":"windows config","data":{"image":[
+        {"x":10,"w":50,"h":40,"name":"a.png"},
+        {"x":20,"w":60,"h":40,"name":"b.png"},
+        {"x":30,"w":70,"h":40,"name":"c.png"}]}})";
+    ASSERT_TRUE(m.LoadLayout(text).loaded);
+    // The selection travels with the window, so the second call moves the same one again.
+    m.Select(0);
+    ASSERT_TRUE(m.BringForward());
+    ASSERT_TRUE(m.BringForward());
+    const std::vector<int> order{20, 30, 10};
+    EXPECT_EQ(leftEdges(m), order);
+
+    ASSERT_TRUE(m.SaveLayout(path));
+    CImageManage back(home.path() + QStringLiteral("/Material"));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    ASSERT_EQ(leftEdges(back), order);
+    EXPECT_EQ(back.window(0).name, QStringLiteral("b.png"));
+    EXPECT_EQ(back.window(1).name, QStringLiteral("c.png"));
+    EXPECT_EQ(back.window(2).name, QStringLiteral("a.png"));
+}
+
 TEST(LayoutFile, ReaderPrecedenceAndTypeRules)
 {
     struct Row { const char* entry; LayoutRect rect; uint8_t wag; uint8_t sync; uint16_t channel; const char* name; };
